The gradient noise tests leave gaps that a fault confined to one axis or one cell face can slip through. Repetition is tried with a different single shift on each axis, and each kind of non-finite input on one axis only. At cell faces only the values are compared, so a sharp kink passes. Nothing relates the noise along a cell edge to the gradients at its two ends.

Please try the same period shifts and non-finite values on all three axes, check that slopes agree across faces, and check edge values against both end gradients. Existing checks should stay as strict.

The noise function takes three coordinates that should be treated alike, but the tests do not treat them alike. In the repetition test, x is only moved by +256, y only by -256 and z only by +512. In the non-finite test, x only receives NaN, y only positive infinity and z only negative infinity. Each of these checks is sound, but a fault that depends on both the axis and the kind of input can sit in a combination that nobody tries.

A concrete case is negative wrapping on x. Take the point (-100.5, 3.25, 7). The present lines compare it with x = 155.5, y = -252.75 and z = 519, one at a time. They never evaluate x = -356.5 or x = -612.5. If the x cell index were wrapped wrongly for one of those, the present checks would still pass. I want every point compared after shifts of -512, -256, 256 and 512 on every axis, which makes twelve comparisons per point instead of three.

Those extra expectations rest on the same arithmetic as the present ones. The sampled coordinates are multiples of 1/64 between -200 and 200, so after any of the four shifts they lie between -712 and 712. The comment on kStep says that inputs are shifted by 10000 before the lattice split and that floats near there are 2^-10 apart. A multiple of 1/64 is therefore still exact after the shift, and exact equality remains the right comparison. The three existing shifts are among the twelve, so no coverage is lost.

The face test has a different gap. It samples one step before and one step after a face and bounds the difference by slope_bound * 2 * kStep, which is 9/1024, or about 0.00879. That catches a jump in value, but it says nothing about the slope. Suppose the noise at a face is 0.3, the slope just before it is 1.2 and the slope just after it is -0.6. The two samples are then about 0.29883 and 0.29941. They differ by roughly 0.0006, so the present check passes although the surface has a visible crease.

To see such a crease I also need the value on the face itself. With before, at and after in hand, the two one-sided slopes are (at - before) / kStep and (after - at) / kStep, and they should nearly agree. In the example they differ by 1.8, far above a bound of 0.05, so the new assertion fails as it should. The value bound stays exactly as it is beside it.

The slopes should agree because of how the corners are blended. The lattice slope test expects a gradient of length 1.5 within 0.015 at lattice points, which only works if neighbouring corners add nothing to first order there. The blending weights must therefore be flat at both ends of a cell. If they are flat, the slope normal to a face comes from the corners on that face alone, and both cells sharing the face use the same corners.

The bound cannot be zero, because the noise bends within a step. The weights are probably a cubic with flat ends, whose second derivative at an end is 6. The contributions on the two sides of a cell are at most about 1.5 times sqrt(2) and 1.5 times sqrt(3), so the curvature is at most about 28. Over a step of 1/1024 that gives a difference below 0.03. Single-precision rounding divided by the step adds probably around a thousandth. A bound of 0.05 leaves room for both and is still small next to slopes of order one.

The third gap is the inside of an edge. The lattice slope test measures gradients at isolated points, and the face test looks only at a step around a face, so neither says how the noise gets from one lattice point to the next. On an edge this is easy to state. The other two coordinates are integers, so the six corners off the edge have zero weight. Each end contributes its slope along the edge times the signed distance from it, and the noise is a blend of those two ramps.

A blend with weights between 0 and 1 must lie between the values it blends, so that is what the new test asserts. With a start slope of 1.5, an end slope of -1.5 and t = 0.25, the ramps give 0.375 and 1.125, and the noise must fall between them. I could instead spell out the weight formula and compare exact values. That would copy the implementation into the test and tie it to one particular curve, while the betweenness holds for any proper blend.

The edge test measures its end slopes by central differences, which are slightly off because the neighbouring corners enter at second order. With a cubic weight that error is about 3 * 1.5 / 1024, or roughly 0.0044, and it is then multiplied by a distance below one. A tolerance of 0.01 covers it. The axis cycles with i % 3, so all three directions get the same number of edges, and the lattice range from -300 to 300 includes the wrap of the cell index at 240.

All of this moves a point along an axis chosen by number, which the current style of writing out x, y and z handles badly. I add two small helpers next to kStep: noise_moved, which samples after an offset on one axis, and slope_along, which takes the central difference over one step each way. The lattice slope test then uses slope_along for its three components. Its arithmetic is the same as before, including the float subtraction followed by division by 2.0 * kStep, so its tolerance needs no change. The helpers take float[3], because the face test already holds its point that way.

For non-finite input, a pair of loops puts NaN, infinity and negative infinity on each axis in turn, with 0.5 on the other two. The present three cases are among the nine. The present lines already show that every kind of value and every axis produces NaN at least once, so the other combinations should hold as long as the axes are split in the same way. I am inferring that symmetry, and a failure here would expose exactly the one-axis fault I am after.

When a check fails inside a loop, the reader needs to know which combination failed. The period and non-finite checks therefore print the axis and the shift or value, and the edge test traces its start point and axis. The random seeds and the order of the draws in the existing tests stay as they are, so they keep visiting the same points. The edge test gets its own seed, 5, so that its points are also repeatable.

@@ -23,6 +23,20 @@
 // are 2^-10 apart, so this is the smallest step that moves the sample.
 constexpr float kStep = 0x1p-10f;
 
+// The noise at p after moving it by offset along one axis (0, 1 or 2).
+float noise_moved(const float p[3], int axis, float offset)
+{
+    float moved[3] = {p[0], p[1], p[2]};
+    moved[axis] += offset;
+    return noise(moved[0], moved[1], moved[2]);
+}
+
+// The slope at p along one axis, from a step either side of it.
+double slope_along(const float p[3], int axis)
+{
+    return (noise_moved(p, axis, kStep) - noise_moved(p, axis, -kStep)) / (2.0 * kStep);
+}
+
 TEST(GradientNoise3D, ZeroAtLatticePoints)
 {
     const D3DXVECTOR3 points[] = {{0, 0, 0},     {1, 2, 3},        {-5, 7, 100},     {239, 240, -17},
@@ -40,13 +54,14 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> sixty_fourths(-64 * 200, 64 * 200);
     for (int i = 0; i < 200; ++i) {
-        float x = sixty_fourths(random) / 64.0f, y = sixty_fourths(random) / 64.0f, z = sixty_fourths(random) / 64.0f;
-        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
-        float n = noise(x, y, z);
-        EXPECT_EQ(noise(x, y, z), n); // no hidden state
-        EXPECT_EQ(noise(x + 256, y, z), n);
-        EXPECT_EQ(noise(x, y - 256, z), n);
-        EXPECT_EQ(noise(x, y, z + 512), n);
+        const float p[3] = {sixty_fourths(random) / 64.0f, sixty_fourths(random) / 64.0f,
+                            sixty_fourths(random) / 64.0f};
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        float n = noise(p[0], p[1], p[2]);
+        EXPECT_EQ(noise(p[0], p[1], p[2]), n); // no hidden state
+        for (int axis = 0; axis < 3; ++axis)
+            for (float shift : {-512.0f, -256.0f, 256.0f, 512.0f})
+                EXPECT_EQ(noise_moved(p, axis, shift), n) << "axis " << axis << " shifted by " << shift;
     }
 }
 
@@ -59,18 +74,21 @@
     std::uniform_int_distribution<int> face(-300, 300);
     std::uniform_real_distribution<float> inside(0, 1);
     const float slope_bound = 1.5f * 3;
+    // The slopes on the two sides may differ only by the bend within a step;
+    // blending weights that are not flat at the faces would leave a kink.
+    const double kink_bound = 0.05;
     for (int i = 0; i < 3000; ++i) {
         float p[3] = {std::round(inside(random) * 64) / 64 + face(random),
                       std::round(inside(random) * 64) / 64 + face(random),
                       std::round(inside(random) * 64) / 64 + face(random)};
         int axis = i % 3;
         p[axis] = i % 10 == 0 ? 240.0f : static_cast<float>(face(random));
-        float before[3] = {p[0], p[1], p[2]}, after[3] = {p[0], p[1], p[2]};
-        before[axis] -= kStep;
-        after[axis] += kStep;
         SCOPED_TRACE(testing::Message() << "face " << p[axis] << " on axis " << axis);
-        float jump = noise(after[0], after[1], after[2]) - noise(before[0], before[1], before[2]);
-        ASSERT_LE(std::fabs(jump), slope_bound * 2 * kStep);
+        float before = noise_moved(p, axis, -kStep);
+        float at = noise(p[0], p[1], p[2]);
+        float after = noise_moved(p, axis, kStep);
+        ASSERT_LE(std::fabs(after - before), slope_bound * 2 * kStep);
+        ASSERT_NEAR((after - at) / kStep, (at - before) / kStep, kink_bound);
     }
 }
 
@@ -85,12 +103,10 @@
     double sum[3] = {};
     const int kPoints = 400;
     for (int i = 0; i < kPoints; ++i) {
-        float x = static_cast<float>(lattice(random)), y = static_cast<float>(lattice(random)),
-              z = static_cast<float>(lattice(random));
-        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
-        double g[3] = {(noise(x + kStep, y, z) - noise(x - kStep, y, z)) / (2.0 * kStep),
-                       (noise(x, y + kStep, z) - noise(x, y - kStep, z)) / (2.0 * kStep),
-                       (noise(x, y, z + kStep) - noise(x, y, z - kStep)) / (2.0 * kStep)};
+        const float p[3] = {static_cast<float>(lattice(random)), static_cast<float>(lattice(random)),
+                            static_cast<float>(lattice(random))};
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        double g[3] = {slope_along(p, 0), slope_along(p, 1), slope_along(p, 2)};
         double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
         ASSERT_NEAR(length, 1.5, 0.015);
         octant_count[(g[0] > 0) | (g[1] > 0) << 1 | (g[2] > 0) << 2]++;
@@ -101,6 +117,31 @@
         EXPECT_GT(octant_count[octant], kPoints / 8 / 3) << "octant " << octant;
     for (int k = 0; k < 3; ++k)
         EXPECT_LT(std::fabs(sum[k] / kPoints), 0.15) << "mean direction, axis " << k;
+}
+
+TEST(GradientNoise3D, EdgesBlendTheGradientsAtTheirEnds)
+{
+    // On a cell edge the six corners off it have no weight. Each end adds a
+    // ramp, its slope along the edge times the signed distance from it, and a
+    // blend of the two ramps must lie between them.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> lattice(-300, 300);
+    std::uniform_int_distribution<int> sixty_fourths(1, 63);
+    const double tolerance = 0.01; // for the error of the measured slopes
+    for (int i = 0; i < 600; ++i) {
+        int axis = i % 3;
+        const float start[3] = {static_cast<float>(lattice(random)), static_cast<float>(lattice(random)),
+                                static_cast<float>(lattice(random))};
+        float end[3] = {start[0], start[1], start[2]};
+        end[axis] += 1;
+        float t = sixty_fourths(random) / 64.0f;
+        SCOPED_TRACE(testing::Message() << start[0] << ", " << start[1] << ", " << start[2] << " plus " << t
+                                        << " on axis " << axis);
+        double from_start = slope_along(start, axis) * t, from_end = slope_along(end, axis) * (t - 1);
+        float n = noise_moved(start, axis, t);
+        ASSERT_GE(n, std::min(from_start, from_end) - tolerance);
+        ASSERT_LE(n, std::max(from_start, from_end) + tolerance);
+    }
 }
 
 TEST(GradientNoise3D, BoundedCenteredAndVaried)
@@ -128,9 +169,13 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(noise(nan, 0.5f, 0.5f)));
-    EXPECT_TRUE(std::isnan(noise(0.5f, inf, 0.5f)));
-    EXPECT_TRUE(std::isnan(noise(0.5f, 0.5f, -inf)));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : {nan, inf, -inf}) {
+            float p[3] = {0.5f, 0.5f, 0.5f};
+            p[axis] = value;
+            EXPECT_TRUE(std::isnan(noise(p[0], p[1], p[2]))) << value << " on axis " << axis;
+        }
+    }
 }
 
 } // namespace
